The shared constants test can only report a value that a script writes out a second time if its line search recognises it, yet no check covers that search or the recognition of comment lines. Pin both with sample lines, because a slip there would go unnoticed.

The script check relies on two small helpers, `writes_out` and `is_comment`. `writes_out` walks through the hits of a value on a line, moving on with `at + 1`, and accepts a hit at position 0 at once. `is_comment` finds the first character that is neither a blank nor a tab and compares it with `#`. If either went wrong in the permissive direction, so that `writes_out` returned false too often or `is_comment` returned true too often, the check would most likely stay green and simply report less. That is the need: the scripts are expected to be clean, so they probably never exercise the case where something has to be found.

I give the helpers fixed sample lines instead of planting a bad line in a script or building a temporary one. Both are plain functions of strings, so literals are enough, and the samples stay independent of what the scripts contain. I leave the helpers' behaviour alone, since a stricter rule could reject script lines that are accepted today and would have to be checked against every script.

The most telling sample is `/usr/sbin/dropbear -r "$dir"/dropbear`, searched for `/dropbear`. The first hit follows the `n` of `sbin` and must not count, while the second follows a quote and must, so the result is true. A search that gave up after the first hit would return false there. With only `/usr/sbin/dropbear -F` the result is false, and `8000` is found in `port=8000` but not in `sleep 18000`. The comment above `writes_out` does not say that later hits count, so I state it there.

For comments, the boundary is code with a trailing remark: `port=8000  # the port` starts with `p`, so `is_comment` gives false and the line is still searched. An indented `#` line gives true. An empty line gives false through the `npos` test. Both helpers already give these results, so the new cases pass as things stand and guard against later changes.

@@ -78,7 +78,8 @@
 }
 
 // Whether `line` holds `value` where a word or a path starts ("/dropbear"
-// in "$dir"/dropbear, not in /usr/sbin/dropbear).
+// in "$dir"/dropbear, not in /usr/sbin/dropbear). Each hit on the line is
+// looked at, not only the first.
 bool writes_out(const std::string& line, const std::string& value) {
   for (size_t at = line.find(value); at != std::string::npos; at = line.find(value, at + 1)) {
     if (at == 0) return true;
@@ -94,6 +95,24 @@
 bool is_comment(const std::string& line) {
   size_t start = line.find_first_not_of(" \t");
   return start != std::string::npos && line[start] == '#';
+}
+
+// The check of the scripts reports only what writes_out finds and passes
+// over what is_comment takes: a slip in either would hide a second writing.
+TEST(SharedConstants, AValueIsFoundWhereAWordOrAPathStarts) {
+  EXPECT_TRUE(writes_out("/dropbear", "/dropbear"));
+  EXPECT_TRUE(writes_out("port=8000", "8000"));
+  EXPECT_TRUE(writes_out("cp \"$dir\"/dropbear /tmp", "/dropbear"));
+  EXPECT_TRUE(writes_out("/usr/sbin/dropbear -r \"$dir\"/dropbear", "/dropbear"));
+  EXPECT_FALSE(writes_out("/usr/sbin/dropbear -F", "/dropbear"));
+  EXPECT_FALSE(writes_out("sleep 18000", "8000"));
+}
+
+TEST(SharedConstants, OnlyAWholeLineIsTakenAsAComment) {
+  EXPECT_TRUE(is_comment("# the port is 8000"));
+  EXPECT_TRUE(is_comment(" \t# the port is 8000"));
+  EXPECT_FALSE(is_comment("port=8000  # the port"));
+  EXPECT_FALSE(is_comment(""));
 }
 
 TEST(SharedConstants, EveryScriptCopyIsOneAssignmentOfTheProgramsValue) {
